Saving does more file system and string work than it needs. When the target directory is missing, `EnsureDirectory` tries to create every level from the top, although usually just the last one or two are absent, and it copies the path for each level. `CreateTemporaryBeside` rebuilds the whole temporary name on each attempt, although just the final number differs. On slow or network file systems the extra calls delay the save. Please make both steps cheaper for these usual cases. The return values, the reported `errno`, the directory mode and the temporary file names must stay as they are.

Two functions carry the cost of a save here. `EnsureDirectory` makes sure the directory exists, and `CreateTemporaryBeside` opens a new file in it. The main window calls the first for the data directory, the profile code calls it for the parent of the file it writes, and the file replacement code calls the second. Neither is expensive in absolute terms, but the system calls go to whatever file system holds the user's home, and that may well be a network mount.

When the directory already exists, `EnsureDirectory` returns after a single `IsDirectory` check, and I leave that alone. The waste is in the walk that follows when the check fails. It starts at the first component, takes a `substr` copy for each level and calls `mkdir` on each, relying on `EEXIST` to pass over levels that are already there. Once the walk is done, it calls `IsDirectory` on the full path again, even if the last `mkdir` has just succeeded.

Take "/home/u/.local/share/vandrel/" with everything present except the last level. The present loop runs six rounds and makes six copies. It calls `mkdir` five times, for "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the full name without its trailing slash. The sixth round is skipped because of that slash, and then `IsDirectory` runs once more. Four of the five `mkdir` calls can only answer `EEXIST`.

The better order is to try the last level first. If `mkdir` succeeds there, the work is finished. If it fails with `ENOENT`, something above is missing, so I go up one level and try again until a level is created, turns out to exist, or fails for another reason. From there I go back down and create the rest. In the example this takes one `mkdir`, one copy of the path and no second `IsDirectory`. If "share" is missing too, it takes three calls instead of five: a failed attempt at "vandrel", then "share", then "vandrel" again.

This order is not better for every input. With k missing levels it needs 2k - 1 calls, so "a/b/c" with all three levels missing costs five calls where the top-down walk costs three. I accept that, because a save directory normally lies below a home that exists, and the long chain is created only once. Probing upwards with `IsDirectory` instead of `mkdir` would not help: it would still need one call per level, and it would add a gap between checking and creating.

To avoid a copy per level, I keep one mutable buffer and place a zero byte at the end of the level for the duration of the `mkdir` call, then put the old byte back. Levels are then just end positions in the path, and small helpers step to the level above or below. These helpers have to treat a run of slashes as one separator. For "/a//b/" the levels end at 2 and 5, so the names passed to `mkdir` are "/a" and "/a//b", the same ones the present loop produces after skipping text that ends in a slash.

The error results need care. A plain file in the middle, as in "file/sub", gives `ENOTDIR` today when the walk reaches "sub", and gives it on the first attempt in the new order. A plain file as the last component gives `EEXIST`, and the remaining `IsDirectory` check still turns that into `ENOTDIR`. Any other code is stored in `errno` before returning false, so a missing permission is still reported as such. If the topmost level itself answers `ENOENT`, as a relative path does in a deleted working directory, the climb stops and that code is returned.

A dangling symbolic link is the case that could go wrong. For "link/b", `mkdir` answers `ENOENT`, then "link" answers `EEXIST`, and going down to "link/b" answers `ENOENT` again. If the code climbed again at that point, it would never finish. I therefore use one climb followed by one descent, and the second `ENOENT` is returned, as it is today. One side effect does differ: a path longer than the system limit is refused at once with `ENAMETOOLONG`, whereas the present walk first creates the levels that still fit.

In `CreateTemporaryBeside`, each of up to 100 attempts joins the path, ".tmp.", the process number, a dot and the counter, and calls `getpid` again. Only the counter changes. I build the fixed part once in `temp`, with room reserved for the suffix, and on each attempt cut back to that prefix and append the next number. For path "/d/f", process 42 and counter values 7 and 8, both forms try "/d/f.tmp.42.7" and then "/d/f.tmp.42.8". The opening flags, the mode and the retry rule are untouched, and `temp` still holds the last name tried if all attempts fail.

I considered remembering that a directory was already ensured, which would save the check on later saves. That would be wrong as soon as someone removed the directory while the program runs, and the existing check is a cheap price for avoiding it.

Existing tests already cover a deep directory created twice, a plain file, a name below a plain file and the empty path. I would add a path with doubled and trailing slashes, one where just the last level is missing, and a dangling link in the middle that must fail with `ENOENT`. For the temporary name, a test should place leftover files on the next numbers and check that the call moves past them.

@@ -2,7 +2,8 @@
  * Turns a stored directory value into absolute paths for the data and help files, and provides the
  * steps a save needs: making the directory and creating a temporary file in it. Building the paths
  * creates nothing on disk, so EnsureDirectory has to succeed before CreateTemporaryBeside can work
- * in a directory that did not exist.
+ * in a directory that did not exist. Both belong to the cost of a save, so each copies its path at
+ * most once and keeps its system calls few.
  */
 #include "platform/DataPaths.h"
 
@@ -19,6 +20,39 @@
 namespace platform {
 
 namespace {
+
+// The helpers below name a level of a path by its end: "/a//b/" has the levels "/a" (end 2) and
+// "/a//b" (end 5).
+
+// Moves `end` back over any '/' before it; 0 when no name is left.
+size_t LevelEnd(const std::string& path, size_t end)
+{
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// The level above the one ending at `end`; 0 when that one is the topmost.
+size_t LevelAbove(const std::string& path, size_t end)
+{
+    while (end > 0 && path[end - 1] != '/') --end;
+    return LevelEnd(path, end);
+}
+
+// The level below the one ending at `end`, which must not be the last.
+size_t LevelBelow(const std::string& path, size_t end)
+{
+    return std::min(path.find('/', path.find_first_not_of('/', end)), path.size());
+}
+
+// Creates one level; the path is cut there only during the call. Returns 0 or the error number.
+int MakeLevel(std::string& path, size_t end)
+{
+    const char next = path[end];
+    path[end] = '\0';
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    path[end] = next;
+    return error;
+}
 
 std::string WorkingDirectory()
 {
@@ -75,15 +109,28 @@
         return false;
     }
     if (IsDirectory(path)) return true;
-    // Create each missing level from the top; a level made meanwhile by someone else is fine.
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        const std::string level = path.substr(0, pos);
-        // "/a/b/" makes "/a", then "/a/b"; the last round yields the whole path with its trailing
-        // '/', which is skipped.
-        if (level.empty() || level.back() == '/') continue;
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // Usually only the last levels are missing, so start at the end and go up while ENOENT says
+    // that something above is missing too.
+    std::string buffer = path;
+    const size_t last = LevelEnd(path, path.size());
+    size_t end = last;
+    int error = MakeLevel(buffer, end);
+    while (error == ENOENT) {
+        const size_t above = LevelAbove(path, end);
+        if (above == 0) break;
+        end = above;
+        error = MakeLevel(buffer, end);
+    }
+    // Then create the rest downwards; a level made meanwhile by someone else is fine. ENOENT ends
+    // this loop for good: climbing again would never finish below a dangling link.
+    while ((error == 0 || error == EEXIST) && end != last) {
+        end = LevelBelow(path, end);
+        error = MakeLevel(buffer, end);
+    }
+    if (error == 0) return true;
+    if (error != EEXIST) {
+        errno = error;
+        return false;
     }
     // EEXIST also comes back for a plain file of that name, so only this check proves a directory
     // is there.
@@ -95,10 +142,19 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
+    // Only the number at the end differs between attempts, so the rest is built once.
+    constexpr size_t kSuffixRoom = 32;  // ".tmp.", the process number, '.' and the counter
+    temp.reserve(path.size() + kSuffixRoom);
+    temp = path;
+    temp += ".tmp.";
+    temp += std::to_string(getpid());
+    temp += '.';
+    const size_t prefix = temp.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process number separates processes and the atomic counter separates threads, so a
         // clash normally means a leftover file; O_EXCL detects it and the next number is tried.
-        temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        temp.resize(prefix);
+        temp += std::to_string(counter++);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
